The notifier tests check a notification service that takes a notification at once, and a bus with no service on it. They leave out two ordinary situations: a running service that answers with an error, and one that keeps the call for a while before answering. They also record an answer without noticing a second one or the thread it came on, although `done` is promised once, on the calling thread. Please cover both situations, including a window closed while the service still has its call, and make a repeated or wrong-thread answer fail the test. The taskbar flash depends on that answer.

`SendDesktopNotification` makes a precise promise about `done`: it runs once, on the calling thread, with whether the service took the notification, and it does not run after `owner` is destroyed. `AnnounceFinishedJob` falls back to the taskbar flash when the words cannot be shown, so a wrong answer means that the user gets either no announcement or a superfluous one. The tests should therefore hold the answer to that promise as strictly as they hold the words of the notification.

At present the fake service can behave in one way only. `handleMessage` records the `Notify` call in `calls_`, immediately sends a reply carrying the id 7, and returns true. While this fake is on the bus, every `Notify` call succeeds at once. A false answer can only come from a bus that has no service, or from a connection that is not connected.

This leaves a gap between "there is a service" and "the service took it". A notifier that merely looked up whether somebody owns the service's name would answer true with the fake registered and false without it, and the two situations would look correctly covered. A real service can be running and still return an error for one particular notification, for example because it receives too many. Only a fake that refuses can tell these two notifiers apart.

The second gap is time. Because the fake replies inside `handleMessage`, no test can stop at the moment when the service already has the call but has not yet answered. That moment is the natural one for a slow desktop, and it is also when a user may close the window. A test needs control over when the reply goes out in order to check what happens during that interval.

The third gap is in the recording. The lambda in `Send` does `*shown = s`, which overwrites whatever was there. Suppose that `done` runs with true and then again with false: `*shown` ends up false, and nothing says that two answers came. If it runs twice with true, the two calls leave exactly the same value as one. The thread on which the lambda runs is not looked at either.

I give the fake a `Manner` with three values. `kTakes` is the default and does what the fake does today, so a plain `FakeNotificationService service;` keeps its meaning. `kRefuses` replies with a D-Bus error, and `kHolds` stores the call until the test calls `AnswerHeld`. One class with a mode seems better to me than three subclasses, because the filter on interface and member and the recording of calls are common to all three.

For the refusal I use `createErrorReply` with the standard name `org.freedesktop.DBus.Error.LimitsExceeded`. The particular name does not matter to the contract, which treats any error as not shown. Returning false from `handleMessage` would be a shorter way to get an error, but then the bus library would report an unhandled call. That resembles a missing method more than a service that received the notification and declined it.

For the held calls I keep each message together with a copy of its connection, since a reply needs both. The alternative is a delay inside `handleMessage`, by sleeping or with a timer, but that makes the test depend on a duration and could block the very thread that has to run the events. With an explicit `AnswerHeld`, the test itself decides when the interval ends.

The bus may deliver calls on a thread of its own, as the comment on the fake says, so `held_` is guarded by the same `mutex_` as `calls_`. A held call is stored in both vectors under one lock. Once a test sees the call in `calls()`, it can therefore rely on `AnswerHeld` finding it. `AnswerHeld` swaps the vector out under the lock and sends afterwards, so no reply is sent while the mutex is held, just as the immediate reply is sent outside it today.

The checks on count and thread belong in the lambda in `Send`, because every test that sends through the fixture then gets them without changes of its own. `sender` is captured when `Send` is called, and the lambda compares it with the thread it runs on. It also expects `*shown` to be empty before it stores the answer. With true followed by false, the second run now fails with "answered twice", whereas today it silently replaces the value. The test without a bus has its own lambda, so that one gets the same check for a second answer.

I considered collecting the answers in a vector and waiting for some time after each one. That would also catch a duplicate arriving late, but it would change every existing wait and add a pause to every test. The check in the lambda notices a duplicate for as long as the test still runs events. I accept this limit, since a second answer to one D-Bus call most likely comes together with the first.

The refusal test sends "已上传 3 张图片" to a service that refuses. With the present fake the same notification gets the id 7 and can only be answered with true. With `kRefuses` the expected answer is false, and `calls()` must hold exactly one message. That size shows that false came from the service's refusal and not from a call that never arrived, and also that the notifier did not ask again before it answered.

The test of a slow service first waits until `calls()` has one entry. It then runs events for 100 milliseconds and expects no answer, calls `AnswerHeld`, and expects true. The short wait can only fail when an answer really appears early, so a slow machine does not make it unreliable. The contract does let the notifier give up when no answer comes in time, but that limit is probably far longer than 100 milliseconds, because a desktop service needs a reasonable chance to respond.

The last case destroys the first `owner` while its call is held, then sends a second notification with a living owner and waits until the service has both. `AnswerHeld` answers them in the order in which they came, so once the second answer has arrived, the first reply has gone past as well. At that point `first` must still be empty. Waiting on the second answer makes this a definite check and avoids guessing how long silence has to last. The only new includes are `<thread>` and `<utility>`, and nothing in the notifier has to change.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/window_test_support.h"
@@ -27,10 +29,18 @@
 using testing::RunEventsUntil;
 using testing::U;
 
-// A notification service that keeps every Notify call and answers each with
-// an id. The bus may hand it the calls on a thread of its own.
+// A notification service that keeps every Notify call and treats each as its
+// manner says. The bus may hand it the calls on a thread of its own.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
+  enum class Manner {
+    kTakes,    // answers at once with an id
+    kRefuses,  // answers at once with an error
+    kHolds,    // answers with an id, but only when AnswerHeld is called
+  };
+
+  explicit FakeNotificationService(Manner manner = Manner::kTakes) : manner_(manner) {}
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.Notifications" || message.member() != "Notify") {
       return false;
@@ -38,9 +48,29 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(message);
+      if (manner_ == Manner::kHolds) {
+        held_.emplace_back(message, connection);
+        return true;
+      }
+    }
+    if (manner_ == Manner::kRefuses) {
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.LimitsExceeded",
+                                               "too many notifications"));
+      return true;
     }
     connection.send(message.createReply(QVariant::fromValue(7u)));
     return true;
+  }
+  // Answers the calls held so far, in the order they came.
+  void AnswerHeld() {
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    for (const auto& [message, connection] : held) {
+      connection.send(message.createReply(QVariant::fromValue(7u)));
+    }
   }
   QString introspect(const QString&) const override { return {}; }
 
@@ -52,6 +82,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<QDBusMessage> calls_;
+  std::vector<std::pair<QDBusMessage, QDBusConnection>> held_;
+  const Manner manner_;
 };
 
 // A bus of the test's own: dbus-daemon with a configuration that lets anyone
@@ -93,10 +125,16 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
   }
 
-  // Sends a notification from the client; the answer arrives in `*shown`.
+  // Sends a notification from the client; the answer arrives in `*shown`. An
+  // answer on another thread, or a second one, fails the test.
   void Send(const QString& title, const QString& body, QObject* owner,
             std::shared_ptr<std::optional<bool>> shown) {
-    SendDesktopNotification(*client_, title, body, owner, [shown](bool s) { *shown = s; });
+    SendDesktopNotification(*client_, title, body, owner,
+                            [shown, sender = std::this_thread::get_id()](bool s) {
+                              EXPECT_EQ(std::this_thread::get_id(), sender);
+                              EXPECT_FALSE(shown->has_value()) << "answered twice";
+                              *shown = s;
+                            });
   }
 
   QTemporaryDir folder_;
@@ -139,6 +177,33 @@
   EXPECT_FALSE(**shown);
 }
 
+// A service that runs may still turn a notification down: being there is not
+// enough for the notification to count as shown.
+TEST_F(JobNotifierTest, AServiceThatRefusesHasNotShownIt) {
+  FakeNotificationService service(FakeNotificationService::Manner::kRefuses);
+  Serve(service);
+  QObject owner;
+  auto shown = std::make_shared<std::optional<bool>>();
+  Send(U("上传完成"), U("已上传 3 张图片"), &owner, shown);
+  ASSERT_TRUE(RunEventsUntil([&] { return shown->has_value(); }));
+  EXPECT_FALSE(**shown);
+  EXPECT_EQ(service.calls().size(), 1u);
+}
+
+// That the call has reached the service is no answer yet.
+TEST_F(JobNotifierTest, NothingIsToldUntilTheServiceAnswers) {
+  FakeNotificationService service(FakeNotificationService::Manner::kHolds);
+  Serve(service);
+  QObject owner;
+  auto shown = std::make_shared<std::optional<bool>>();
+  Send(U("上传完成"), U("已上传 3 张图片"), &owner, shown);
+  ASSERT_TRUE(RunEventsUntil([&] { return service.calls().size() == 1; }));
+  EXPECT_FALSE(RunEventsUntil([&] { return shown->has_value(); }, 100));
+  service.AnswerHeld();
+  ASSERT_TRUE(RunEventsUntil([&] { return shown->has_value(); }));
+  EXPECT_TRUE(**shown);
+}
+
 // A window closed before the answer came hears nothing of it: the answers come
 // in order, so once a later call's has come, the first one's has too.
 TEST_F(JobNotifierTest, NothingRunsOnceTheOwnerIsGone) {
@@ -154,6 +219,26 @@
   Send(U("上传完成"), U("二"), &owner, second);
   ASSERT_TRUE(RunEventsUntil([&] { return second->has_value(); }));
   EXPECT_EQ(service.calls().size(), 2u);
+  EXPECT_FALSE(first->has_value());
+}
+
+// The same for a window closed while the service has its call in hand.
+TEST_F(JobNotifierTest, NothingRunsWhenTheOwnerGoesWhileTheServiceHasTheCall) {
+  FakeNotificationService service(FakeNotificationService::Manner::kHolds);
+  Serve(service);
+  auto first = std::make_shared<std::optional<bool>>();
+  auto second = std::make_shared<std::optional<bool>>();
+  {
+    QObject owner;
+    Send(U("上传完成"), U("一"), &owner, first);
+    ASSERT_TRUE(RunEventsUntil([&] { return service.calls().size() == 1; }));
+  }
+  QObject owner;
+  Send(U("上传完成"), U("二"), &owner, second);
+  ASSERT_TRUE(RunEventsUntil([&] { return service.calls().size() == 2; }));
+  service.AnswerHeld();
+  ASSERT_TRUE(RunEventsUntil([&] { return second->has_value(); }));
+  EXPECT_TRUE(**second);
   EXPECT_FALSE(first->has_value());
 }
 
@@ -166,7 +251,10 @@
   QObject owner;
   std::optional<bool> shown;
   SendDesktopNotification(none, U("上传完成"), U("已上传 3 张图片"), &owner,
-                          [&shown](bool s) { shown = s; });
+                          [&shown](bool s) {
+                            EXPECT_FALSE(shown.has_value()) << "answered twice";
+                            shown = s;
+                          });
   EXPECT_EQ(shown, false);
   QDBusConnection::disconnectFromBus(QStringLiteral("notifier-none"));
 
